The order in which the navigation blob stores its mesh parameters and tile-cache parameters is the file format, yet it is spelled out twice for each structure: once for writing and once for reading. A comment asks maintainers to keep the two sequences identical, and nothing enforces it. A field added or moved on one side alone would compile and then load wrong values. State the order once per structure, so that writing and reading cannot disagree. The bytes of existing and new blobs, the version number and the error texts must stay as they are.

The parameter block of the blob is described by four functions today. PutMeshParams writes the origin, tileWidth, tileHeight, maxTiles and maxPolys, and GetMeshParams reads the same seven values back in a hand-written chain. PutCacheParams and GetCacheParams repeat the pattern for thirteen values. The layout of each structure is therefore recorded twice, in two different notations: a list of Put statements on one side and a chain of Get calls joined by && on the other.

The only thing that holds the two halves together is a comment, which says that GetMeshParams has to read exactly this sequence, and a second one, which calls the cache functions paired in the same way. The compiler cannot help. If someone swaps walkableRadius and walkableClimb in PutCacheParams and forgets the reader, both functions still move 52 bytes, every read succeeds, and the two values arrive exchanged. The range checks probably accept most such mistakes, because both values are small non-negative lengths.

The reading side also carries extra bookkeeping. Integers are stored as std::int32_t, so each getter declares local variables, reads into them, and then copies them into the structure whether or not the reads succeeded. In GetCacheParams that means four locals and four assignments, and a new integer field has to be mentioned three times in the reader alone. This is noise that hides the sequence, which is the part that matters.

I want one list of fields per structure, used in both directions. The cleanest way is a small function template that takes either a Writer or a Reader and calls the same member, Field, on each value in turn. The parameter type is a template argument as well, so WriteBlob can pass its const dtNavMeshParams while ReadBlob passes the mutable one in BlobContents. No const_cast and no second signature are needed.

I considered copying each structure as one block of memory, which would be shorter still. That would tie the format to the structure's layout and to the width of int, whereas the present code deliberately converts integers to 32 bits. It would also hand control of the file format to whatever Detour declares. Another option is a table of member pointers, but the structures mix an array, floats and ints, so the table would need its own type dispatch. Plain overloads do that job with less machinery.

Field needs two overloads on each side, for float and for int. On the Writer, the int overload converts to std::int32_t before Put, exactly as the explicit casts do now. On the Reader, the int overload reads a std::int32_t and assigns it only when the read succeeds. Keeping the conversion in these overloads means the lists do not mention it, and a new integer field cannot forget it. A field of some other type, such as a short, would fail to compile on the reading side because it does not bind to int& or float&, which is a better outcome than a silent change of width.

Writer::Field returns true every time, which may look odd on its own. It exists so that the && chain works in both directions: for a Reader the chain must stop at the first short read, and for a Writer it must run to the end. The evaluation order of && is left to right, so the bytes are appended in the order in which the list is written. WriteBlob can ignore the result, since it carries no information there.

Take a mesh with origin 1, 0, -2, a tileWidth of 32, a tileHeight of 48, 4 tiles and 256 polygons. PutMeshParams appends seven 4-byte values, 28 bytes in all, with the 4 at offset 20 of the block and the 256 at offset 24. The shared list visits the same seven values in the same order, so it produces the same 28 bytes, and reading them restores the same structure. The cache block stays at 52 bytes for the same reason. kBlobVersion therefore must not change.

Now take a reader that has only 24 bytes left for the same block. Today the first six reads succeed, the read of polys fails, and GetMeshParams assigns 4 to maxTiles and 0 to maxPolys before returning false. With the shared list, maxTiles also becomes 4, but maxPolys keeps the value it had, which is 0 in a fresh BlobContents. ReadBlob fails with "navigation data is truncated (mesh parameters)" in both cases. The difference only shows in a reused object after a failure, where the parameters mean nothing anyway, as the existing comment on the chain says.

That comment should survive in the new place, together with the warning that a change to the order needs a new kBlobVersion. The sentence about GetMeshParams having to follow the writer goes away, because the condition it asks for now holds by construction. Outside the helpers, only the calls in WriteBlob and ReadBlob have to change. The baker passes nullptr as the cache for static data, so the test on kind in front of the cache parameters has to stay exactly as it is.

The refactoring shifts what a test can detect. While the order is written twice, a round trip through WriteBlob and ReadBlob reveals a one-sided mistake. Once the list is shared, an accidental swap is consistent in both directions, so a round trip passes although old blobs would be misread. A useful test therefore compares the parameter bytes of a blob with a sequence built independently from distinct values, so that any swap is visible, once for each BlobKind.

A second test can cut the input inside each parameter block and expect the existing truncation texts. The cut blob needs its header's payload size and checksum recomputed, since ReadBlob probably rejects it earlier otherwise. I would cut in the middle of an integer as well as between two fields, because the int overload of Reader::Field is the one piece of new logic on the reading path. Everything else is the old sequence, stated once.

@@ -35,6 +35,16 @@
     std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &v, sizeof(T));
+  }
+  // Named like Reader::Field so that one list of fields serves both. Integers go out as 32 bits
+  // whatever the width of int. Always true, since only a read can run short.
+  bool Field(float v) {
+    Put(v);
+    return true;
+  }
+  bool Field(int v) {
+    Put(std::int32_t(v));
+    return true;
   }
   // Pads relative to the start of the blob. ReadBlob rounds tile sizes up to four to skip the same
   // bytes, so the two must change together.
@@ -55,6 +65,14 @@
     at += sizeof(T);
     return true;
   }
+  // The counterparts of Writer::Field; `v` keeps its value when the input runs short.
+  bool Field(float& v) { return Get(v); }
+  bool Field(int& v) {
+    std::int32_t stored = 0;
+    if (!Get(stored)) return false;
+    v = stored;
+    return true;
+  }
 };
 
 bool Finite(const float* v, int n) {
@@ -72,53 +90,23 @@
   return true;
 }
 
-// The field order is the file format: GetMeshParams has to read exactly this sequence, and a
-// change to it needs a new kBlobVersion.
-void PutMeshParams(Writer& w, const dtNavMeshParams& p) {
-  for (float f : p.orig) w.Put(f);
-  w.Put(p.tileWidth);
-  w.Put(p.tileHeight);
-  w.Put(std::int32_t(p.maxTiles));
-  w.Put(std::int32_t(p.maxPolys));
-}
-
-bool GetMeshParams(Reader& r, dtNavMeshParams& p) {
-  std::int32_t tiles = 0, polys = 0;
-  // The chain stops at the first short read and leaves later fields unread, so the parameters mean
-  // nothing when this returns false.
-  bool ok = r.Get(p.orig[0]) && r.Get(p.orig[1]) && r.Get(p.orig[2]) && r.Get(p.tileWidth) && r.Get(p.tileHeight) &&
-            r.Get(tiles) && r.Get(polys);
-  p.maxTiles = tiles;
-  p.maxPolys = polys;
-  return ok;
-}
-
-// Paired with GetCacheParams in the same way; integers go out as 32 bits whatever the width of
-// int.
-void PutCacheParams(Writer& w, const dtTileCacheParams& p) {
-  for (float f : p.orig) w.Put(f);
-  w.Put(p.cs);
-  w.Put(p.ch);
-  w.Put(std::int32_t(p.width));
-  w.Put(std::int32_t(p.height));
-  w.Put(p.walkableHeight);
-  w.Put(p.walkableRadius);
-  w.Put(p.walkableClimb);
-  w.Put(p.maxSimplificationError);
-  w.Put(std::int32_t(p.maxTiles));
-  w.Put(std::int32_t(p.maxObstacles));
-}
-
-bool GetCacheParams(Reader& r, dtTileCacheParams& p) {
-  std::int32_t width = 0, height = 0, tiles = 0, obstacles = 0;
-  bool ok = r.Get(p.orig[0]) && r.Get(p.orig[1]) && r.Get(p.orig[2]) && r.Get(p.cs) && r.Get(p.ch) && r.Get(width) &&
-            r.Get(height) && r.Get(p.walkableHeight) && r.Get(p.walkableRadius) && r.Get(p.walkableClimb) &&
-            r.Get(p.maxSimplificationError) && r.Get(tiles) && r.Get(obstacles);
-  p.width = width;
-  p.height = height;
-  p.maxTiles = tiles;
-  p.maxObstacles = obstacles;
-  return ok;
+// The field order is the file format, and a change to it needs a new kBlobVersion. WriteBlob passes
+// a Writer and ReadBlob a Reader, so both follow the one list. With a Reader the chain stops at the
+// first short read and leaves later fields unread, so the parameters mean nothing when this returns
+// false.
+template <class Stream, class Params>
+bool MeshParamFields(Stream& s, Params& p) {
+  return s.Field(p.orig[0]) && s.Field(p.orig[1]) && s.Field(p.orig[2]) && s.Field(p.tileWidth) &&
+         s.Field(p.tileHeight) && s.Field(p.maxTiles) && s.Field(p.maxPolys);
+}
+
+// The tile-cache parameters, under the same rules.
+template <class Stream, class Params>
+bool CacheParamFields(Stream& s, Params& p) {
+  return s.Field(p.orig[0]) && s.Field(p.orig[1]) && s.Field(p.orig[2]) && s.Field(p.cs) && s.Field(p.ch) &&
+         s.Field(p.width) && s.Field(p.height) && s.Field(p.walkableHeight) && s.Field(p.walkableRadius) &&
+         s.Field(p.walkableClimb) && s.Field(p.maxSimplificationError) && s.Field(p.maxTiles) &&
+         s.Field(p.maxObstacles);
 }
 
 // A run of records out of a tile (none for an empty run: no copy from or to nothing).
@@ -156,9 +144,9 @@
   // known only once everything else is written.
   std::vector<std::uint8_t> out(kHeaderBytes, 0);
   Writer w{out};
-  PutMeshParams(w, mesh);
+  MeshParamFields(w, mesh);
   // `cache` must not be null for the carvable kind; for static data it is not read.
-  if (kind == BlobKind::Carvable) PutCacheParams(w, *cache);
+  if (kind == BlobKind::Carvable) CacheParamFields(w, *cache);
   for (const auto& t : tiles) {
     w.Put(std::uint32_t(t.size()));
     std::size_t at = out.size();
@@ -200,7 +188,7 @@
 
   out.kind = BlobKind(header[1]);
   Reader r{payload};
-  if (!GetMeshParams(r, out.meshParams)) return Fail(error, "navigation data is truncated (mesh parameters)");
+  if (!MeshParamFields(r, out.meshParams)) return Fail(error, "navigation data is truncated (mesh parameters)");
   // Comparisons are written as !(x >= limit) so that NaN fails them. Tile and polygon bits share
   // Detour's 32-bit polygon reference with a salt, and a total of 22 leaves 10 for the salt: 1024
   // tiles with 4096 polygons use 10 + 12 and just fit.
@@ -211,7 +199,7 @@
       Bits(mp.maxTiles) + Bits(mp.maxPolys) > 22)
     return Fail(error, "navigation data has bad mesh parameters");
   if (out.kind == BlobKind::Carvable) {
-    if (!GetCacheParams(r, out.cacheParams)) return Fail(error, "navigation data is truncated (cache parameters)");
+    if (!CacheParamFields(r, out.cacheParams)) return Fail(error, "navigation data is truncated (cache parameters)");
     // Width and height stop at 255 because a Detour layer header stores them in single bytes.
     const dtTileCacheParams& cp = out.cacheParams;
     if (!InWorld(cp.orig, 3) || !(cp.cs >= 0.01f) || !(cp.ch >= 0.01f) || !(cp.cs <= 10) || !(cp.ch <= 10) ||
